The recording tests cover a recording that is read from a path and one that is parsed from text, but not one that arrives on an already open device, the way standard input does. That entry point is given a name to use in its messages, and no test holds it to that. Please cover it. A good recording read from a device should come out the same as when its text is parsed directly. A document that is cut short or has an unknown model should be refused as bad input, with the given name and the reason both in the message.

The overview comment above the example text describes what these tests do now. Some write a recording to a temporary file and compare it with what `readRecordingFile` returns, while the parsing tests start from the example text, either as it stands or with one piece swapped by `exampleWith`. There is a third way in, `readRecording`, which takes an open `QIODevice` and a `shownName`. It is meant for standard input and uses that name in its messages. The overview does not mention it, and none of the declared slots is about a device.

The gap matters because the name is the one thing this entry point adds for the user. When a recording is piped in, there is no path to print, so the message has to say where the bad document came from. If the name were lost, or if it replaced the actual reason, a test that only parses text would still pass. The parse itself is already well covered, so I don't want to repeat the whole table of bad documents through a device.

I use a `QBuffer` as the device. It is a real `QIODevice`, it comes with the Qt core library that these tests already use, and it needs neither a child process nor a redirected standard input, so the tests stay independent of how they are launched. A `QFile` on a temporary path would also satisfy the signature, but it would look too much like the existing file tests and would add a write that proves nothing here. The limit of a `QBuffer` is that it has all its bytes at once, so these tests say nothing about a pipe that delivers its data in pieces.

For the good case, I read `EXAMPLE` from the buffer, parse the same text with `parseRecording`, and compare the two through `sameRecording`. That pins exactly the promise I care about, which is that the route makes no difference to the result. Spelling out the samples again would only duplicate what the documented-example test is there for. Both results are checked for success first, so a failure prints its problem text instead of dereferencing a result that holds no value.

For the refusals, two rows are enough, because they fail at different stages. `EXAMPLE.chopped(1)` drops the last byte, the closing brace, which is what a sender that stops early could leave behind, and its reason has to contain "not JSON". Swapping G27 for G28 leaves well-formed JSON with an unknown model, and its reason has to contain `model "G28" is not one of`. Both fragments should match wording that the parser already uses for these faults.

Each refusal then has three checks. The message must contain "the piped recording", it must contain the row's fragment, and the failure must be `Failure::BadInput`, the kind that the program reserves for a bad file or value and that lets the command choose its exit code. I pass "the piped recording" rather than "standard input" on purpose: a reader that ignored its argument and always printed "standard input" would then fail the test. For the G28 row, a message with only the model complaint fails the name check, and a message with only the name fails the reason check. Today neither mistake would be noticed by a test that calls the parser alone.

I look for fragments and do not compare whole messages. The punctuation between the name and the reason is not promised anywhere, and the bad-document test already leaves the rest of the wording free in the same way. I also leave out an empty device, because the exact wording for it would be a guess on my part.

Beyond the tests themselves, `QBuffer` needs its include, the new slots need declaring so that Qt Test runs them, and the overview comment should mention the device route, since it sets out how the tests are divided up. The new tests go before the largest-recording test, so the oversized file is still the last one, as that comment says. Nothing in the program has to change.

@@ -3,6 +3,7 @@
 
 #include "guided/recording.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,9 +17,10 @@
 // Checks the JSON form of a Recording in both directions. Two tests fill a Recording in memory,
 // write it with recordingJson to a file in a temporary directory and compare it with what
 // readRecordingFile returns. The parsing tests start from this example text, as it stands or with
-// one piece swapped by exampleWith, so that a refusal can be traced to the swapped piece. One last
-// file holds no recording at all and must be stopped by its size. The tests share nothing but this
-// constant and can run in any order.
+// one piece swapped by exampleWith, so that a refusal can be traced to the swapped piece. The
+// device tests hand the same text, whole, cut short or with a swap, to readRecording in a QBuffer
+// that takes the place of standard input. One last file holds no recording at all and must be
+// stopped by its size. The tests share nothing but this constant and can run in any order.
 const QByteArray EXAMPLE = R"({
     "format": "shifter-recording",
     "version": 1,
@@ -54,6 +56,9 @@
     void readsTheDocumentedExample();
     void refusesBadDocuments_data();
     void refusesBadDocuments();
+    void readsAnOpenDevice();
+    void namesTheDeviceItRefuses_data();
+    void namesTheDeviceItRefuses();
     void readsTheLargestRecording();
     void refusesAnOversizedFile();
 };
@@ -160,6 +165,44 @@
     QVERIFY2(problemText(read).contains(problem), qPrintable(problemText(read)));
 }
 
+// A recording can also come from an open device, as standard input is. It must read the same as
+// its text handed straight to parseRecording.
+void RecordingTest::readsAnOpenDevice() {
+    QBuffer source;
+    source.setData(EXAMPLE);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const Result<Recording> read = readRecording(source, QStringLiteral("the piped recording"));
+    QVERIFY2(read, qPrintable(problemText(read)));
+    const Result<Recording> parsed = parseRecording(EXAMPLE);
+    QVERIFY2(parsed, qPrintable(problemText(parsed)));
+    QVERIFY(sameRecording(*read, *parsed));
+}
+
+void RecordingTest::namesTheDeviceItRefuses_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("problem");
+
+    // Without its last byte the document lacks the closing brace.
+    QTest::newRow("cut short") << EXAMPLE.chopped(1) << QStringLiteral("not JSON");
+    QTest::newRow("unknown model")
+        << exampleWith("G27", "G28") << QStringLiteral("model \"G28\" is not one of");
+}
+
+void RecordingTest::namesTheDeviceItRefuses() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, problem);
+    QBuffer source;
+    source.setData(json);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    // Not "standard input", so that a reader with that name built in would be found out.
+    const QString shownName = QStringLiteral("the piped recording");
+    const Result<Recording> read = readRecording(source, shownName);
+    QVERIFY(!read);
+    QVERIFY2(problemText(read).contains(shownName), qPrintable(problemText(read)));
+    QVERIFY2(problemText(read).contains(problem), qPrintable(problemText(read)));
+    QVERIFY(read.problem().failure == Failure::BadInput);
+}
+
 // Every position at its most samples, each at the widest: the file limit leaves room for it.
 void RecordingTest::readsTheLargestRecording() {
     Recording recording;
